The C renderer in nbl_c_run picks each virtual function by a bare slot number and casts it, at the call, to a signature written out on the spot. A wrong number or signature compiles silently and calls the wrong function, and nothing in one place says what an interface contains. The layout of the interfaces should be declared once, by name, the way the shader record already is. A missing or extra entry before a checked one should fail the build, and passing one kind of object for another should draw a compiler diagnostic. Reported values, return codes and the release order must stay the same.

The C renderer has to reach C++ objects without any C++ header, so it depends on knowing where each virtual function sits in an object's table. At present that knowledge lives in slot, which reads entry k + 1 of the table as a neutral nbl_fn, and in the call sites, which cast the result back to a real signature. The call for the voxel size, for instance, says slot(container, 7) and casts to a function from void* to double. The number 7 and the cast together are the only description of that entry.

The weakness is that nothing relates the number to the cast. If someone writes slot(container, 6) with the double signature, the code compiles without complaint, yet entry 7 is the function that returns an nbl_int3 by value. The call then takes whatever the floating-point return register holds, and the report carries a meaningless voxel_size. The casts hide the mistake, because a cast through nbl_fn accepts any target signature.

The handles have the same problem. server, library, containers, shaders, container, grid and shader are all void*, so passing a grid where the shader factory expects a container also compiles. For a harness whose purpose is to prove that a plain C program can use the interfaces, that is an awkward place to lose type checking.

The shader record offers a better model. It is a C struct with named fields, and build-time checks pin its offsets. I want the virtual tables to be described in the same way: one struct per table shape, entries in slot order, each entry a function pointer with its real signature. The calls then read container->vtable->voxel_size(container), and the position follows from the declaration.

I considered keeping slot and giving names to the numbers through an enum. That would make the calls easier to read, but the signature would still be written at the call, and a name could still be paired with the wrong cast. Small typed wrappers around slot would gather the casts together, but each wrapper would still contain an unchecked number. A struct member ties the position, the name and the signature together, so I prefer it.

The common opening of the tables deserves a type of its own. The destructor takes two entries and release comes third, so nbl_object_table holds an array of two nbl_fn followed by the release pointer. Each of the other tables has it as its first member. All members are function pointers, so on the platforms this harness targets there is no padding, and the first function of an interface lands at index 3, which is where slot(object, 2) reads today.

The numbers come out the same for the far entries. Today slot(container, 7) reads index 8, which is byte offset 64 with eight-byte function pointers. In the new table the opening part takes indices 0 to 2, the channel lookup is 3, the three sizes are 4 to 6, origin is 7 and voxel_size is 8, again at byte offset 64. For the shader, slot(shader, 3) reads index 4, and clip_ray follows shade at index 4 as well.

I add build-time checks on the release entry and on the last entry of the container, shader and string tables. The last entry is the useful one to check, because leaving out or doubling any entry before it moves it. If size_z were dropped from the container table, voxel_size would fall to index 7 and the check against 8 would stop the build. The checks do not notice two entries swapped ahead of the checked one, such as size_x and size_y, so that remains a matter for the values a test compares.

Handles become distinct struct types whose first member is a pointer to the matching table. C converts the void* from create to any of them without a cast, so the creation lines stay simple, while passing one handle type for another needs a diagnostic from the compiler. The server and the library both answer their version from slot 2 with the same signature, so one type serves both. That means the compiler does not distinguish those two from each other, which I accept because the calls on them are identical in form.

Cleanup still needs one function that accepts all of them. release keeps its void* parameter and its test for null, and it reads the object as an nbl_object, whose table is just the common opening. This file only reads the table pointer of the C++ objects and never stores it, so looking at it through two pointer types is no riskier than the current reinterpretation in slot.

The null handling must not shift. The header of the harness promises the number of the step that gave null, and the existing test expects 2 when it asks for frame 9. Today the containers call returns null, failed becomes 2 and control jumps to done with grid and shader still NULL. With the typed call, open returns the same null into the nbl_container pointer, and the same branch runs. The three late handles therefore keep their NULL initialisers, only with their own types.

The strings go the other way, since there the C++ side calls into tables built in C. c_string_vtable is currently an array of six nbl_fn, and all six functions are cast to fit. With a struct, string_data, string_size and string_assign are stored without a cast, so the compiler compares each function with its declared signature. Only the two destructor entries still need the cast, because their type is the neutral one. The table is now a single object rather than an array, so the three c_string initialisers have to take its address.

The argument values and their types stay as they are. linear is still asked at (1, 2, 3) in float, and clip_ray still gets the origin (-4, 2, 3), the direction (1, 0, 0) and the addresses of t0 and t1. The origin is still returned by value as an nbl_int3, so both sides keep agreeing on how that result is passed. Declaring the record argument of the shader factory as const nbl_shader_parameters* rather than const void* does not affect how the pointer is passed.

The existing harness test runs a whole pass through every one of these calls, so it exercises the new tables in full, and nothing it passes has to change. What is most worth pinning down there is a volume whose three sizes differ and whose origin has three different coordinates, because that catches the swapped entries that the build checks cannot see. Whether the current test volume already has that shape still has to be checked.

@@ -52,25 +52,91 @@
 _Static_assert(offsetof(nbl_shader_parameters, fire_smoke_limit) == 180, "fire_smoke_limit");
 _Static_assert(offsetof(nbl_shader_parameters, scale) == 280, "scale");
 
-/* A neutral type for table entries. C allows a function pointer to be cast and back, but each call
-   must first cast to the entry's real signature. */
+/* The neutral type of the destructor entries, which this side never calls. Its size is that of one
+   table entry in the checks below. */
 typedef void (*nbl_fn)(void);
 
-/* The object's first word points to its table, hence the double dereference; slot 2, for example,
-   reads entry 3. */
-static nbl_fn slot(const void* object, int k) { return (*(nbl_fn* const*)object)[k + 1]; }
-
-/* Slot 1 is release. Null is accepted so that the cleanup can pass handles that were never
-   obtained. */
+/* What each table opens with: the destructor's two entries, then release, which is slot 1. */
+typedef struct {
+    nbl_fn destructor[2];
+    void (*release)(void* self);
+} nbl_object_table;
+
+/* An object's first word points to its table. The handle types differ so that the compiler objects
+   when one is passed for another; the server and the library share one, as both answer their
+   version in slot 2. */
+typedef struct { const nbl_object_table* vtable; } nbl_object;
+typedef struct { const struct nbl_versioned_table* vtable; } nbl_versioned;
+typedef struct { const struct nbl_containers_table* vtable; } nbl_containers;
+typedef struct { const struct nbl_container_table* vtable; } nbl_container;
+typedef struct { const struct nbl_grid_table* vtable; } nbl_grid;
+typedef struct { const struct nbl_shaders_table* vtable; } nbl_shaders;
+typedef struct { const struct nbl_shader_table* vtable; } nbl_shader;
+
+/* The tables, with their entries in slot order from slot 2 on. */
+struct nbl_versioned_table {
+    nbl_object_table object;
+    int (*version)(nbl_versioned* self);
+};
+
+struct nbl_containers_table {
+    nbl_object_table object;
+    nbl_container* (*open)(nbl_containers* self, const char* dir, int frame);
+};
+
+struct nbl_container_table {
+    nbl_object_table object;
+    nbl_grid* (*grid)(nbl_container* self, const char* channel);
+    int (*size_x)(nbl_container* self);
+    int (*size_y)(nbl_container* self);
+    int (*size_z)(nbl_container* self);
+    nbl_int3 (*origin)(nbl_container* self);
+    double (*voxel_size)(nbl_container* self);
+};
+
+struct nbl_grid_table {
+    nbl_object_table object;
+    float (*linear)(nbl_grid* self, float x, float y, float z);
+};
+
+struct nbl_shaders_table {
+    nbl_object_table object;
+    nbl_shader* (*create)(nbl_shaders* self, nbl_container* container,
+                          const nbl_shader_parameters* parameters);
+};
+
+struct nbl_shader_table {
+    nbl_object_table object;
+    void (*shade)(nbl_shader* self, float x, float y, float z, nbl_shade_sample* sample);
+    double (*clip_ray)(nbl_shader* self, double ox, double oy, double oz, double dx, double dy,
+                       double dz, double* t0, double* t1);
+};
+
+struct nbl_string_table {
+    nbl_object_table object;
+    const char* (*data)(const void* self);
+    uint64_t (*size)(const void* self);
+    void (*assign)(void* self, const void* other);
+};
+
+/* Slot k must be entry k + 1. The last entry of a table moves with any entry missing or doubled
+   before it, so that is the one to check. */
+_Static_assert(offsetof(nbl_object_table, release) == 2 * sizeof(nbl_fn), "release");
+_Static_assert(offsetof(struct nbl_container_table, voxel_size) == 8 * sizeof(nbl_fn), "voxel_size");
+_Static_assert(offsetof(struct nbl_shader_table, clip_ray) == 4 * sizeof(nbl_fn), "clip_ray");
+_Static_assert(offsetof(struct nbl_string_table, assign) == 5 * sizeof(nbl_fn), "assign");
+
+/* Takes any of the handles, since each table opens with nbl_object_table. Null is accepted so that
+   the cleanup can pass handles that were never obtained. */
 static void release(void* object) {
-    if (object) ((void (*)(void*))slot(object, 1))(object);
+    if (object) ((const nbl_object*)object)->vtable->release(object);
 }
 
 /* A string object made in C: its table has the two destructor entries,
    release, data, size and assign. */
 typedef struct {
     /* Must stay the first member, because callers find the table through the object's first word. */
-    const nbl_fn* vtable;
+    const struct nbl_string_table* vtable;
     /* Borrowed, not copied: the text has to outlive the string object. */
     const char* text;
 } c_string;
@@ -82,9 +148,12 @@
 static uint64_t string_size(const void* self) { return strlen(((const c_string*)self)->text); }
 static void string_assign(void* self, const void* other) { (void)self; (void)other; }
 
-static const nbl_fn c_string_vtable[6] = {(nbl_fn)string_nothing, (nbl_fn)string_nothing,
-                                          (nbl_fn)string_nothing, (nbl_fn)string_data,
-                                          (nbl_fn)string_size,    (nbl_fn)string_assign};
+static const struct nbl_string_table c_string_vtable = {
+    .object = {{(nbl_fn)string_nothing, (nbl_fn)string_nothing}, string_nothing},
+    .data = string_data,
+    .size = string_size,
+    .assign = string_assign,
+};
 
 void nbl_c_fill_parameters(void* record) {
     nbl_shader_parameters* p = (nbl_shader_parameters*)record;
@@ -102,14 +171,14 @@
     int failed = 0;
     /* All four are created before any is checked, so one null still leaves the others to be
        released at done. */
-    void* server = create(6);
-    void* library = create(7);
-    void* containers = create(3);
-    void* shaders = create(5);
+    nbl_versioned* server = create(6);
+    nbl_versioned* library = create(7);
+    nbl_containers* containers = create(3);
+    nbl_shaders* shaders = create(5);
     /* These start as null because an early goto reaches the releases before they are assigned. */
-    void* container = NULL;
-    void* grid = NULL;
-    void* shader = NULL;
+    nbl_container* container = NULL;
+    nbl_grid* grid = NULL;
+    nbl_shader* shader = NULL;
     /* Cleared before the first check, so after a failure the report holds zeros for the steps not
        reached. */
     memset(out, 0, sizeof *out);
@@ -119,36 +188,36 @@
         goto done;
     }
     /* The object goes in as the explicit first argument, where C++ passes this. */
-    out->server_version = ((int (*)(void*))slot(server, 2))(server);
-    out->library_version = ((int (*)(void*))slot(library, 2))(library);
-
-    container = ((void* (*)(void*, const char*, int))slot(containers, 2))(containers, dir, frame);
+    out->server_version = server->vtable->version(server);
+    out->library_version = library->vtable->version(library);
+
+    container = containers->vtable->open(containers, dir, frame);
     if (!container) {
         failed = 2;
         goto done;
     }
-    out->size[0] = ((int (*)(void*))slot(container, 3))(container);
-    out->size[1] = ((int (*)(void*))slot(container, 4))(container);
-    out->size[2] = ((int (*)(void*))slot(container, 5))(container);
+    out->size[0] = container->vtable->size_x(container);
+    out->size[1] = container->vtable->size_y(container);
+    out->size[2] = container->vtable->size_z(container);
     {
-        nbl_int3 o = ((nbl_int3(*)(void*))slot(container, 6))(container);
+        nbl_int3 o = container->vtable->origin(container);
         out->origin[0] = o.x;
         out->origin[1] = o.y;
         out->origin[2] = o.z;
     }
-    out->voxel_size = ((double (*)(void*))slot(container, 7))(container);
-
-    grid = ((void* (*)(void*, const char*))slot(container, 2))(container, channel);
+    out->voxel_size = container->vtable->voxel_size(container);
+
+    grid = container->vtable->grid(container, channel);
     if (!grid) {
         failed = 3;
         goto done;
     }
-    out->linear = ((float (*)(void*, float, float, float))slot(grid, 2))(grid, 1.0f, 2.0f, 3.0f);
+    out->linear = grid->vtable->linear(grid, 1.0f, 2.0f, 3.0f);
 
     {
-        c_string name = {c_string_vtable, channel};
-        c_string table = {c_string_vtable, colours};
-        c_string curve = {c_string_vtable, "(0,0,0.5,0,0),(1,1,0.5,0,0)"};
+        c_string name = {&c_string_vtable, channel};
+        c_string table = {&c_string_vtable, colours};
+        c_string curve = {&c_string_vtable, "(0,0,0.5,0,0),(1,1,0.5,0,0)"};
         nbl_shader_parameters p;
         /* Starts at -1 so that a shade call that writes nothing shows up in the report. */
         nbl_shade_sample s = {-1, -1, -1, -1};
@@ -167,21 +236,18 @@
         p.smoke_curve = &curve;
         p.smoke_colors = &table;
         p.smoke_density = 1.0f;
-        shader = ((void* (*)(void*, void*, const void*))slot(shaders, 2))(shaders, container, &p);
+        shader = shaders->vtable->create(shaders, container, &p);
         if (!shader) {
             failed = 4;
             goto done;
         }
-        ((void (*)(void*, float, float, float, nbl_shade_sample*))slot(shader, 2))(shader, 1.0f, 2.0f,
-                                                                                   3.0f, &s);
+        shader->vtable->shade(shader, 1.0f, 2.0f, 3.0f, &s);
         out->shade[0] = s.r;
         out->shade[1] = s.g;
         out->shade[2] = s.b;
         out->shade[3] = s.extinction;
         /* The ray starts at (-4, 2, 3) with direction (1, 0, 0). */
-        out->near_end = ((double (*)(void*, double, double, double, double, double, double, double*,
-                                     double*))slot(shader, 3))(shader, -4.0, 2.0, 3.0, 1.0, 0.0, 0.0,
-                                                               &t0, &t1);
+        out->near_end = shader->vtable->clip_ray(shader, -4.0, 2.0, 3.0, 1.0, 0.0, 0.0, &t0, &t1);
     }
 
 done:
